The grid model gives no clue why part of the grid looks wrong. A blank header, an empty cell, a forced single column and a table that changed outside a model reset all pass silently, so the cause has to be found in a debugger. I want debug messages, off by default, for column count requests, table rows without a model row, a table with fewer rows than fixed ones, cells requested past the table's end, records that run out of cells within the cached columns, and blank titles. What the model returns must stay the same.

The model answers every question from the view with some value, and several quite different situations lead to the same value. An empty cell can mean that the field is empty, that the record's line yielded too few cells, or that the view still holds an index for a table row that is gone. The present lines do not separate these cases, and none of them leaves a trace. Someone who looks at a half-empty grid has to step through painting code to learn which case applies.

The most serious case is the table changing without a model reset. rowCount reads the table on each call, so the model has no copy that could disagree with it. The view does remember its layout, though, and data converts whatever cachedCell returns for the requested row. KeyTable::Cell promises an empty text for anything out of range, so the mistake most likely shows up only as blank cells.

Suppose the table has one fixed row and shrinks from 11 rows to 5 outside a reset, while the view still holds an index for model row 9. Today data passes table row 10 on to cachedCell and converts the result, and nothing says that row 10 does not exist. With the new check, 10 is not less than 5, so a message names row 10 and the 5 rows. Table row 4 is the last real one and stays quiet.

setColumns has two quiet outcomes of its own. If columns_ is 4 and a caller passes 0, the count is raised to 1 and the model resets, and nobody learns that the single column comes from a list without widths. Under the new lines that call gives one message that carries the 0 and a second one for the reset from 4 to 1. A repeated request for 4 returns early as before, but says that no reset takes place. That helps when someone wonders why the selection survived.

The two row calculations get a message where their result is special. With one fixed row, modelRow turns table row 0 into -1, which is correct but easy for a caller to mishandle. A table row at or past RowCount also has no model row, although the subtraction still gives a plausible number, so both cases share one message. In rowCount, 0 table rows and 1 fixed row give -1 before the clamp, and that is reported before 0 is returned. An ordinary empty grid, with 1 row that is fixed, gives 0 directly and stays silent.

For records with too few cells I report where cachedCell refills its array, not where it returns a single cell. A refill happens when the row or the version differs from the cached one, so a short record gives one line per fetch instead of one per blank column. The message needs cachedCount_ to be below both kCachedCells and columns_. A full array cannot show whether the record ends there, so I make no claim in that case. I also skip rows past the table's end there, because data already reports them and a second message about zero cells would mislead.

The header has two reasons to be blank, and they call for different actions. Without a fixed row, headerData returns an empty QString, which the existing comment ties to a load that stopped early. With a fixed row, the title itself may simply have no text. Each reason gets its own message with the section number. I keep the title in a local string_view so that the check and the conversion use the same lookup.

I use a Qt logging category because the class is already built on Qt, and a category can be switched on at run time through the usual filter rules. Its default threshold is QtWarningMsg, so debug output is off unless someone asks for it. qCDebug evaluates its streamed arguments only when the category is enabled. What remains in normal use is a few integer comparisons, one check for an empty title and, in setColumns, the category check itself.

I considered a warning for the stale row, since it does point to a programming error. However, data runs for each painted cell, so one such error could fill the log on every repaint. Limiting the repetition would need state in the model, and that means new members in the class declaration for a purely diagnostic purpose. An assertion is worse still, because it would turn a blank cell into an abort. Debug level for everything keeps normal output as it is.

I also leave out a message for every cache refill. Scrolling would produce one for each row that comes into view, and the few lines that explain a fault would be lost among them. Cell texts are not logged either. They are the user's records, and row and column numbers are enough to find the place in the table.

The return values do not change. setColumns still clamps, returns early and resets in the same order. modelRow still returns the negative number, since its callers are expected to refuse it. rowCount still clamps at 0, and headerData still returns an empty QString without a fixed row. The new locals only hold values that were computed inside the return statements before.

A test should enable the category through filter rules, install a message handler and check the boundaries. With 5 table rows and 1 fixed, modelRow(4) gives 3 without a message, while modelRow(0) gives -1 and modelRow(5) gives 4, each with one. Setting the same column count twice should produce a reset only the first time. A last case should run the same calls with the category at its default and expect the same results and no output. I would match on the numbers rather than on the full wording, so that the messages can still be improved.

@@ -6,10 +6,22 @@
  */
 #include "KeyTableModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "Mtools/Cp1252.h"
 #include "store/KeyTable.h"
+
+namespace {
+
+// Says why the grid shows less than expected. Off by default, because the view asks again on every
+// repaint; the filter rule "keytable.model.debug=true" turns it on. Messages carry row and column
+// numbers but no cell texts, which are the user's records.
+Q_LOGGING_CATEGORY(lcKeyTableModel, "keytable.model", QtWarningMsg)
+
+} // namespace
 
 // Only a reference to the table is kept, so the model has to go first; the main window's
 // destructor deletes it for that reason.
@@ -21,10 +33,15 @@
 void KeyTableModel::setColumns(int count)
 {
     // A list without any widths still gets one column.
+    if (count < 1)
+        qCDebug(lcKeyTableModel) << "setColumns: one column instead of" << count;
     count = std::max(count, 1);
     // A reset makes the view drop its selection, so an unchanged count returns before it.
-    if (count == columns_)
+    if (count == columns_) {
+        qCDebug(lcKeyTableModel) << "setColumns: count stays" << count << "and the model is not reset";
         return;
+    }
+    qCDebug(lcKeyTableModel) << "setColumns: reset from" << columns_ << "to" << count << "columns";
     beginResetModel();
     columns_ = count;
     endResetModel();
@@ -39,7 +56,12 @@
 // -1, which callers have to refuse.
 int KeyTableModel::modelRow(int tableRow) const
 {
-    return tableRow - table_.FixedRows();
+    const int row = tableRow - table_.FixedRows();
+    // A row past the end still gives a plausible number, so it is reported like a fixed one.
+    if (row < 0 || tableRow >= table_.RowCount())
+        qCDebug(lcKeyTableModel) << "modelRow: no model row for table row" << tableRow << "of"
+                                 << table_.RowCount() << "with" << table_.FixedRows() << "fixed";
+    return row;
 }
 
 int KeyTableModel::rowCount(const QModelIndex& parent) const
@@ -49,7 +71,11 @@
         return 0;
     // A table with fewer rows than fixed ones, such as 0 and 1, counts as empty instead of
     // negative.
-    return std::max(table_.RowCount() - table_.FixedRows(), 0);
+    const int rows = table_.RowCount() - table_.FixedRows();
+    if (rows < 0)
+        qCDebug(lcKeyTableModel) << "rowCount: table has" << table_.RowCount() << "rows but"
+                                 << table_.FixedRows() << "fixed, counted as empty";
+    return std::max(rows, 0);
 }
 
 int KeyTableModel::columnCount(const QModelIndex& parent) const
@@ -62,7 +88,14 @@
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     // Converted per painted cell: only the visible cells ever cost anything.
-    return FromCp1252(cachedCell(index.column(), tableRow(index.row())));
+    const int row = tableRow(index.row());
+    // An index is made for a row inside rowCount, so a row past the end means that the table has
+    // changed since then without a model reset.
+    if (row >= table_.RowCount())
+        qCDebug(lcKeyTableModel) << "data: table row" << row << "column" << index.column()
+                                 << "is past the end, the table has" << table_.RowCount()
+                                 << "rows; was it changed outside a model reset?";
+    return FromCp1252(cachedCell(index.column(), row));
 }
 
 // Keeps the views of the last row asked for, so neighbouring cells of a row cost one RowCells
@@ -78,6 +111,11 @@
         cachedCount_ = std::min(table_.RowCells(tableRow, cached_, kCachedCells), kCachedCells);
         cachedRow_ = tableRow;
         cachedVersion_ = table_.Version();
+        // Reported on a refill, so a short row gives one message and not one per blank cell. A full
+        // array does not tell where the row ends, and data reports the rows past the table's end.
+        if (tableRow < table_.RowCount() && cachedCount_ < kCachedCells && cachedCount_ < columns_)
+            qCDebug(lcKeyTableModel) << "cachedCell: table row" << tableRow << "has" << cachedCount_
+                                     << "cells for" << columns_ << "columns";
     }
     return col < cachedCount_ ? cached_[col] : std::string_view();
 }
@@ -92,9 +130,15 @@
         return {};
     // Without a fixed row (a load that stopped early) row 0 scrolls with the
     // others and the header stays blank.
-    if (table_.FixedRows() == 0)
+    if (table_.FixedRows() == 0) {
+        qCDebug(lcKeyTableModel) << "headerData: column" << section
+                                 << "stays blank, the table has no fixed row";
         return QString();
-    return FromCp1252(table_.Cell(section, 0));
+    }
+    const std::string_view title = table_.Cell(section, 0);
+    if (title.empty())
+        qCDebug(lcKeyTableModel) << "headerData: column" << section << "has no text in the title row";
+    return FromCp1252(title);
 }
 
 Qt::ItemFlags KeyTableModel::flags(const QModelIndex& index) const
